The hand-made BMP samples state their file size from a byte count that is promised before any pixels are written, and the row padding formula has to agree with that promise. If the two ever drift apart, a test runs on a sample broken in a way nobody intended. The sizes and checksums in the hand-made BMP and PNG samples should come from the bytes actually written, with today's output unchanged byte for byte. Likewise, writing a scratch file should throw when the data fails to reach the disk at closing, instead of returning the path of an incomplete file.

The samples built by hand are only useful if they are wrong in exactly the way a test asks for. `BmpDeclaring` should lie about its dimensions and about nothing else, and `Bmp` should not lie at all. So I start from the fields in which a format describes its own bytes: the file size and pixel offset of a BMP, and the length and checksum of a PNG chunk. Those fields are where a helper can introduce a second, accidental fault.

The BMP side is the weak one. `BmpHeader` takes `pixel_bytes` as a parameter and writes `14 + 40 + pixel_bytes` as the file size before a single pixel exists. Nothing afterwards compares that number with what the caller appends. `BmpDeclaring` passes 4 and then calls `Le32(bmp, 0)` to supply the four bytes. `Bmp` passes `stride * bitmap.height` and then relies on its loop to produce exactly that many bytes. Both are correct today, but only because two separate pieces of code agree.

In `Bmp` the agreement is also spread over two expressions. The stride comes from a rounding formula at the top, and the padding comes from `stride - bitmap.width * 3` at the end of each row. A change to how pixels are written would have to be repeated in both, and a slip would give a wrong file size without any error. A decoder that refuses such a file would then look as if it were refusing the declared dimensions.

The PNG side is sounder, because `Chunk` already takes its length from `data.size()` and its checksum from the assembled body. It pays for that with extra buffers, since `PngDeclaring` fills a separate `ihdr` vector and `Chunk` copies it into `body` and then into `png`. I want both formats to work the same way: write the bytes into the one output buffer, then fill in the fields that describe them.

That leads to a begin and end pair for each format. `BeginChunk` writes a zero length and the type and returns where the chunk starts. The caller appends the data, and `EndChunk` fills in the length and appends the checksum. `BeginBmp` writes the headers with a zero file size, and `EndBmp` stores the final size of the buffer. Two small helpers, `SetBe32` and `SetLe32`, overwrite a field already written, and they use `at()`, so a position outside the buffer throws instead of corrupting memory.

One alternative is to keep `pixel_bytes` and compare it with the real count at the end. That detects a disagreement but keeps the duplicate number that makes one possible. Another is to build the pixels in their own vector and pass them to the header function, as `Chunk` does with its data. That would measure correctly too, but it needs a second buffer as large as the picture, while overwriting four bytes needs nothing extra. A full writer class would also work, but the existing free functions on `Bytes` are enough, and wrapping them would mean rewriting calls that have no problem.

The pixel data offset can be measured in the same way. It is currently the literal `14 + 40`, which is right as long as the headers have that length. At the end of `BeginBmp` the buffer holds the headers and nothing more, so its size is the offset. The field positions follow from the order of writing: the signature takes two bytes, so the file size is at 2, the reserved field is at 6 and the offset is at 10. I give the two positions that are overwritten names, since a bare 2 or 10 would explain nothing.

Row padding needs care because the headers take 54 bytes, which is not a multiple of four. Padding the whole buffer to a multiple of four would therefore be wrong. `PadBmpRow` has to count from the start of the row, so `Bmp` notes `bmp.size()` before each row's pixels and passes that position on.

Take a bitmap 5 pixels wide and 2 high. Under the present lines the stride is 16, `pixel_bytes` is 32 and the stated file size is 86. Under the new lines the first row starts at 54 and ends at 69 after its 15 bytes, one zero brings it to 70, and the second row ends at 86, which `EndBmp` then writes. Had the padding counted from the start of the file, the first row would have received three zeros instead of one. A width of 4 gives 12 bytes a row and no padding under either version.

For `BmpDeclaring(20000, -20000)` the stated file size is 58 in both versions: 54 header bytes and four pixel bytes. The negative height still goes through the cast to unsigned with its bits kept. The difference appears only if someone later supplies a fifth pixel byte. The present code would still state 58 for a file of 59 bytes, while the new code states 59 without any further change.

For `PngDeclaring` the IHDR data is two 32-bit sizes and five single bytes, so its length is 13 and its checksum covers 17 bytes, the type included. `EndChunk` reaches the same figures by counting from just after the length field for the checksum and from just after the type for the length. The IDAT bytes stay exactly as they are. IEND has no data, so its length is 0 and its checksum covers only the four type bytes. The checksum must be computed before it is appended, and that holds because it is an argument to `Be32`.

`WriteFile` has a related gap on the way to the disk. It checks the stream right after `write`, and its comment says that a failed write throws. But a file stream normally buffers, and a sample of a few dozen bytes can stay entirely in the buffer at that moment. If the disk is full, the failure then happens when the destructor closes the stream, and a destructor reports nothing. The caller gets a path to an empty or shortened file, and a decoding test fails for a reason that has nothing to do with decoding, or passes because it expected a refusal.

Calling `close()` before the check solves this, because closing flushes the buffer and sets the stream's fail state if that does not succeed. A `flush()` would push the data out as well, but it would leave an error from the close itself unseen. When the open failed, the stream is already in a failed state and closing it does not clear that, so the same "cannot write" exception is thrown as before. Successful calls return the same path, which is all that the tests storing `good.png` and `cover.png` need.

A test should pin the self-described fields down directly. The file size at position 2 of a BMP should equal the size of the vector, for a width that needs padding, such as 5, and one that does not, such as 4, and also for `BmpDeclaring` with a negative height. The offset at position 10 should be 54. For the PNG, walking the chunks by their lengths should end exactly at the end of the vector. The flush failure is hard to provoke portably, so I would leave that to review. The public functions keep their signatures, so callers need no change.

@@ -1,4 +1,6 @@
-// Sample pictures for the picture tests, encoded through the platform.
+// Sample pictures for the picture tests: encoded through the platform, or put together here byte by
+// byte. File sizes, chunk lengths and checksums in the latter are taken from the bytes written, so
+// a sample is wrong only where its caller asks for it.
 #include "sample_pictures.h"
 
 #include <cstdlib>
@@ -30,6 +32,11 @@
 void Be32(Bytes& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
 }
+// Overwrites the four bytes at `at` in the same order, for a field whose value is known only once
+// the bytes after it are written. at() throws when the field is not there.
+void SetBe32(Bytes& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out.at(at + i) = std::uint8_t(v >> (24 - 8 * i));
+}
 // Writes the low 16 bits, least significant byte first. Any higher bits are dropped.
 void Le16(Bytes& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v));
@@ -41,14 +48,27 @@
   Le16(out, v >> 16);
 }
 
-// The length counts only the data, but the checksum covers the type and data together. That is why
-// the body is assembled before it is appended and checksummed.
-void Chunk(Bytes& png, const char* type, const Bytes& data) {
-  Be32(png, std::uint32_t(data.size()));
-  Bytes body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  Be32(png, Crc32(body.data(), body.size()));
+// The little-endian counterpart of SetBe32.
+void SetLe32(Bytes& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out.at(at + i) = std::uint8_t(v >> (8 * i));
+}
+
+// Starts a PNG chunk with an empty length and the type. The caller appends the data to the same
+// buffer and then calls EndChunk with the position returned here.
+std::size_t BeginChunk(Bytes& png, const char* type) {
+  const std::size_t start = png.size();
+  Be32(png, 0);  // length, set by EndChunk
+  png.insert(png.end(), type, type + 4);
+  return start;
+}
+
+// The length counts only the data, but the checksum covers the type and data together. Both are
+// taken from what the buffer holds since BeginChunk.
+void EndChunk(Bytes& png, std::size_t start) {
+  const std::size_t type_at = start + 4;
+  const std::size_t data_at = type_at + 4;
+  SetBe32(png, start, std::uint32_t(png.size() - data_at));
+  Be32(png, Crc32(png.data() + type_at, png.size() - type_at));
 }
 
 // Wraps the bitmap in an Image of the given depth and encodes it through the platform. A failed
@@ -62,14 +82,18 @@
   return *data;
 }
 
-// Writes the 14-byte file header and the 40-byte info header, with pixel data placed right after
-// them. Width and height are cast to unsigned, keeping their two's-complement bits, so a negative
-// height such as -20000 is written as it is.
-Bytes BmpHeader(std::int32_t width, std::int32_t height, std::uint32_t pixel_bytes) {
+// Where the BMP file header holds the two fields that are filled in after they are first written.
+constexpr std::size_t kBmpFileSizeAt = 2;
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+
+// Writes the 14-byte file header and the 40-byte info header. The caller appends the pixel data
+// right after them and then calls EndBmp. Width and height are cast to unsigned, keeping their
+// two's-complement bits, so a negative height such as -20000 is written as it is.
+Bytes BeginBmp(std::int32_t width, std::int32_t height) {
   Bytes bmp = {'B', 'M'};
-  Le32(bmp, 14 + 40 + pixel_bytes);  // file size
+  Le32(bmp, 0);  // file size, set by EndBmp
   Le32(bmp, 0);
-  Le32(bmp, 14 + 40);  // pixel data offset
+  Le32(bmp, 0);  // pixel data offset, set below
   Le32(bmp, 40);       // BITMAPINFOHEADER
   Le32(bmp, std::uint32_t(width));
   Le32(bmp, std::uint32_t(height));
@@ -77,21 +101,36 @@
   Le16(bmp, 24);  // bits per pixel
   // The six remaining 32-bit info fields, compression among them, are all zero.
   for (int i = 0; i < 6; ++i) Le32(bmp, 0);
+  // The headers end here, so the pixel data starts here.
+  SetLe32(bmp, kBmpPixelOffsetAt, std::uint32_t(bmp.size()));
   return bmp;
+}
+
+// Adds zeros until the row that starts at `row_at` fills a multiple of four bytes. The count runs
+// from the row and not from the file, because the headers are not a multiple of four bytes long.
+void PadBmpRow(Bytes& bmp, std::size_t row_at) {
+  while ((bmp.size() - row_at) % 4 != 0) bmp.push_back(0);
+}
+
+// Fills in the file size, headers included, once all the pixel data is there.
+void EndBmp(Bytes& bmp) {
+  SetLe32(bmp, kBmpFileSizeAt, std::uint32_t(bmp.size()));
 }
 
 }  // namespace
 
 Bytes PngDeclaring(std::uint32_t width, std::uint32_t height) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes ihdr;
-  Be32(ihdr, width);
-  Be32(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
-  Chunk(png, "IHDR", ihdr);
+  const std::size_t ihdr = BeginChunk(png, "IHDR");
+  Be32(png, width);
+  Be32(png, height);
+  png.insert(png.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+  EndChunk(png, ihdr);
   // A zlib stream holding a single zero byte: far too little for the size declared.
-  Chunk(png, "IDAT", {0x78, 0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x01});
-  Chunk(png, "IEND", {});
+  const std::size_t idat = BeginChunk(png, "IDAT");
+  png.insert(png.end(), {0x78, 0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x01});
+  EndChunk(png, idat);
+  EndChunk(png, BeginChunk(png, "IEND"));  // no data
   return png;
 }
 
@@ -110,25 +149,27 @@
 }
 
 Bytes BmpDeclaring(std::int32_t width, std::int32_t height) {
-  // Only four pixel bytes are declared and supplied, whatever size the header claims.
-  Bytes bmp = BmpHeader(width, height, 4);
+  // Only four pixel bytes are supplied, whatever width and height the header claims. The file size
+  // is the true one.
+  Bytes bmp = BeginBmp(width, height);
   Le32(bmp, 0);  // four bytes of pixels
+  EndBmp(bmp);
   return bmp;
 }
 
 Bytes Bmp(const Bitmap& bitmap) {
-  // Each row is padded up to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
-  const std::uint32_t stride = (std::uint32_t(bitmap.width) * 3 + 3) / 4 * 4;
-  Bytes bmp = BmpHeader(bitmap.width, bitmap.height, stride * bitmap.height);
+  Bytes bmp = BeginBmp(bitmap.width, bitmap.height);
   for (int y = bitmap.height - 1; y >= 0; --y) {  // bottom row first
+    const std::size_t row_at = bmp.size();
     for (int x = 0; x < bitmap.width; ++x) {
       const Rgb c = RgbOf(bitmap.At(x, y));
       // Pixels are written blue, green, red, and any alpha is discarded.
       bmp.insert(bmp.end(), {c.b, c.g, c.r});
     }
-    // The zero padding brings each row up to the stride.
-    bmp.resize(bmp.size() + stride - bitmap.width * 3, 0);
+    // Width 5 gives 15 bytes, padded up to 16.
+    PadBmpRow(bmp, row_at);
   }
+  EndBmp(bmp);
   return bmp;
 }
 
@@ -172,7 +213,9 @@
   const std::string path = ScratchFolder() + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  // The stream state is checked after the write, so a failed open or write both throw.
+  // A small sample can wait in the stream's buffer until the file is closed. Closing it before the
+  // check makes a failed open, write or flush throw alike.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
